Make find and replace in selected text respect the selection. Today a match that starts before the end of the selection, or further right on its last line, is accepted even when it lies outside, and the limits are read again after each match, so Replace All can change text that the user did not select. Searching backward skips parts of the first and last selected lines, and can run forever when the selection spans several lines and starts in column 1. Both directions should cover the selection as it stood when the search began, including while replacements change its length.

The selected scope is enforced in one place, CheckPosition, and that function only looks at the position where the next line test starts. Going forward it asks whether that position is before the end of the block, and if so the whole remainder of the line is open to MatchInLine. A match that begins behind the block's end column, or that straddles it, is therefore accepted by SearchNext, because the only condition there is `at > 0`.

The second weakness is where the limits come from. CheckPosition calls target.Block on every step, so the limits are whatever the editor reports at that moment. SearchLoop calls ShowMatch for each match, and by its declaration ShowMatch marks the match. In the real editor that probably makes the match the new block. After ReplaceMatch there is probably no block at all, in which case CheckPosition returns true for any existing line and Replace All runs on through the text behind the selection.

A small example shows the first problem even with an editor that keeps reporting the same block. Take the line "ab ab ab" with columns 1 to 6 as the block limits, so "ab ab" is selected, and replace "ab" by "x" everywhere without prompts. The present code replaces at column 1, then at column 3, and then has the caret at column 4 in "x x ab". Column 4 is before 6, so the third "ab" at column 5 is replaced too, and the result is "x x x".

Going backward is worse. The walk sets the column to 1 on each new line, and InsideBlock is strict at both ends, so the position that equals the block's begin does not count as inside. CheckPosition then moves it to the block's end. With three lines "xx", a block from column 1 of line 1 to column 3 of line 3, and the sought text "ab", the walk visits lines 3 and 2, reaches column 1 of line 1, is sent back to line 3, and repeats this without end.

When the block begins further right than column 1, the backward walk has the opposite fault. On the first line of a multi-line block, column 1 is before the begin, so CheckPosition returns false and that line is never tested. The last line suffers as well: PrepareSearch starts at the end column, and since a line is always read from left to right, the selected part of that line is passed over while the unselected part behind it is tested.

These faults have a common root, which is that nothing holds the scope of one search. I introduce a small SearchScope struct in the file's anonymous namespace, filled by ScopeOf, with a `limited` flag that is set only when neither `global` nor `allFiles` is on and the target has a block. SearchLoop takes it once before its first match and hands it to each step. I considered storing the limits in TFindReplaceOptions, but that record belongs to the whole process and outlives a search, so old limits could leak into the next one.

SearchNext is a public function, so its signature and its meaning as a single step stay. Its walk moves into NextInScope, which takes the scope as a parameter, and SearchNext becomes a call that passes the scope of the moment. The script editor window runs PrepareSearch and then SearchLoop, and for find next it can call SearchLoop alone, so taking the scope at the start of SearchLoop serves both uses. A find next in selected scope still works with the block that exists when it starts.

CheckPosition now separates its two jobs. Going forward, a position at or behind the end finishes the walk. Going backward, the walk finishes only above the first selected line, and a position below the last selected line is brought to that line. After that, in either direction, a position before the begin moves to the begin. Backward steps therefore always reach a smaller line number, since the only jump upward in the text happens from below the scope, and the endless cycle cannot occur.

For the end of the scope I add FitsScope, which accepts a match only when its end does not pass the scope's end. An alternative would be to cut the last line at the end column before calling MatchInLine. That would break whole-word searches, because a selection ending in the middle of a word would make the cut fragment look like a complete word. Testing the full line and then checking the position keeps the real neighbouring characters in play. If the first match on the last line does not fit, no later one can, since all have the same length, so moving on to the next line is right.

Replacing text moves the limit. If "ab" becomes "x" on the last selected line, the selected text behind it shifts left by one, and with a fixed end column the scope would slowly take in foreign characters. With a longer replacement it would instead lose selected ones. ReplaceInScope adjusts the end after each replacement. It reads the caret, which by the declaration of ReplaceMatch stands behind the new text, and compares it with where the old match ended. This also carries the end line along should the inserted text contain a line break. The begin needs no adjustment, because a match never starts before it.

With the new lines the earlier example ends correctly. The first replacement leaves the caret at column 2 where the match had ended at column 3, so the end goes from 6 to 5. The match at column 3 ends at 5 and fits; after it the caret is at 4 and the end is 4 too. The position is no longer before the end, so the walk finishes and the text is "x x ab". In the backward example the walk tests lines 3, 2 and 1 once each, then arrives at line 0 and returns 0.

PrepareSearch needs a matching start. For the entire selected scope it now picks the first or last selected line by direction and starts at that line's first selected column, which is the begin column on the block's first line and 1 otherwise. The strict test for a search from the cursor stays, with the same error text, so a caret exactly on a limit is still refused. The backward start for the whole text stays at the end of the last line; its choice of column deserves its own decision, and it has nothing to do with a selection.

Searches over the whole text or over files get a scope that is not limited. For them CheckPosition still only tests that the line exists, FitsScope always agrees, and ReplaceInScope returns right after the replacement. A search in selected scope with nothing selected is unlimited as well, and it now stays so after the first match is marked. Answering No to a prompt during Replace All also leaves the scope alone, so the loop can go on to the remaining selected matches.

Tests should pin the "ab ab ab" case with both a shorter and a longer replacement, ideally on a fake target whose ShowMatch changes the block and whose ReplaceMatch clears it. A match that straddles the end column should give no hit, and one that ends exactly there should be found. For the backward direction I want a multi-line selection starting in column 1 without any match, which must return, and one starting further right with matches only in the selected parts of its first and last lines. A whole-word case with the selection ending inside a word completes the set.

@@ -1,9 +1,10 @@
 /*
  * Finds a text line by line in the editor behind TSearchTarget and replaces it on request.
- * PrepareSearch stores a start position in the options and sets continueFrom; SearchNext, called
- * by SearchLoop, uses that position once and reads the caret on later calls. CheckPosition clamps
- * the position or ends the walk, and MatchInLine tests each line. The loop relies on ShowMatch and
- * ReplaceMatch moving the caret on, or it would find the same match again.
+ * PrepareSearch stores a start position in the options and sets continueFrom; NextInScope, called
+ * by SearchLoop and SearchNext, uses that position once and reads the caret on later calls.
+ * CheckPosition clamps the position or ends the walk, and MatchInLine tests each line. SearchLoop
+ * takes the selected block once as its scope and keeps it up to date while it replaces. The loop
+ * relies on ShowMatch and ReplaceMatch moving the caret on, or it would find the same match again.
  */
 #include "script_editor/core/find_replace.h"
 
@@ -22,26 +23,50 @@
 // (column, line) a before b.
 bool Before(int32_t ac, int32_t al, int32_t bc, int32_t bl) { return al < bl || (al == bl && ac < bc); }
 
-bool InsideBlock(int32_t column, int32_t line, int32_t bc, int32_t bl, int32_t ec, int32_t el) {
-  return Before(bc, bl, column, line) && Before(column, line, ec, el);
+// The part of the text that a search may visit: the selected block, or everything.
+struct SearchScope {
+  bool limited = false;  // false: the whole text, the positions are unused
+  int32_t beginColumn = 0, beginLine = 0;
+  int32_t endColumn = 0, endLine = 0;  // the position behind the last selected character
+};
+
+// The scope that the options and the target's present block give.
+SearchScope ScopeOf(const TSearchTarget& target, const TFindReplaceOptions& o) {
+  SearchScope scope;
+  if (!o.global && !o.allFiles) {
+    scope.limited = target.Block(scope.beginColumn, scope.beginLine, scope.endColumn, scope.endLine);
+  }
+  return scope;
 }
 
-// The position check: the line exists; with selected scope the position is
-// kept inside the block.
-bool CheckPosition(TSearchTarget& target, TFindReplaceOptions& o, int32_t& column, int32_t& line) {
+// Strictly between the limits: a position on either of them is not inside.
+bool InsideScope(int32_t column, int32_t line, const SearchScope& scope) {
+  return Before(scope.beginColumn, scope.beginLine, column, line) &&
+         Before(column, line, scope.endColumn, scope.endLine);
+}
+
+// A match fits when it ends at or before the scope's end.
+bool FitsScope(int32_t column, int32_t line, int32_t length, const SearchScope& scope) {
+  return !scope.limited || !Before(scope.endColumn, scope.endLine, column + length, line);
+}
+
+// The position check: the line exists; a limited scope ends the walk behind its
+// last line in walking order and moves a position before its begin to the begin.
+bool CheckPosition(const TSearchTarget& target, const TFindReplaceOptions& o, const SearchScope& scope,
+                   int32_t& column, int32_t& line) {
   if (line < 1 || line > target.LineCount()) return false;
-  int32_t bc = 0, bl = 0, ec = 0, el = 0;
-  if (o.global || o.allFiles || !target.Block(bc, bl, ec, el)) return true;
+  if (!scope.limited) return true;
   if (o.forward) {
-    // Going forward, reaching the block's end finishes the search, while a position before its
-    // begin is moved to the begin below.
-    if (!Before(column, line, ec, el)) return false;
-  } else if (Before(column, line, bc, bl)) {
+    if (!Before(column, line, scope.endColumn, scope.endLine)) return false;
+  } else if (line < scope.beginLine) {
     return false;
+  } else if (line > scope.endLine) {
+    column = 1;
+    line = scope.endLine;
   }
-  if (!InsideBlock(column, line, bc, bl, ec, el)) {
-    column = o.forward ? bc : ec;
-    line = o.forward ? bl : el;
+  if (Before(column, line, scope.beginColumn, scope.beginLine)) {
+    column = scope.beginColumn;
+    line = scope.beginLine;
   }
   return true;
 }
@@ -69,29 +94,33 @@
 }
 
 bool PrepareSearch(TSearchTarget& target, TFindReplaceOptions& o) {
-  int32_t bc = 0, bl = 0, ec = 0, el = 0;
-  const bool block = target.Block(bc, bl, ec, el);
+  const SearchScope scope = ScopeOf(target, o);
   if (o.allFiles) {
     o.column = 1;
     o.line = 1;
   } else if (o.fromCursor) {
     target.Caret(o.column, o.line);
-    if (!o.global && (!block || !InsideBlock(o.column, o.line, bc, bl, ec, el))) {
+    if (!o.global && (!scope.limited || !InsideScope(o.column, o.line, scope))) {
       target.Error("Tried to search selected text from cursor but cursor is outside selected text");
       return false;
     }
-  } else if (o.global || !block) {
+  } else if (!scope.limited) {
     o.line = o.forward ? 1 : target.LineCount();
     o.column = o.forward ? 1 : static_cast<int32_t>(target.LineText(o.line).size());
   } else {
-    o.column = o.forward ? bc : ec;
-    o.line = o.forward ? bl : el;
+    // A line is read left to right in both directions, so start at its first selected column.
+    o.line = o.forward ? scope.beginLine : scope.endLine;
+    o.column = o.line == scope.beginLine ? scope.beginColumn : 1;
   }
   o.continueFrom = true;
   return true;
 }
 
-int32_t SearchNext(TSearchTarget& target, TFindReplaceOptions& o) {
+namespace {
+
+// One match inside the scope from the stored position or the caret; 0 when none.
+int32_t NextInScope(TSearchTarget& target, TFindReplaceOptions& o, const SearchScope& scope) {
+  const int32_t length = static_cast<int32_t>(o.searchText.size());
   int32_t column = 0, line = 0;
   if (o.continueFrom) {
     o.continueFrom = false;
@@ -100,11 +129,13 @@
   } else {
     target.Caret(column, line);
   }
-  while (CheckPosition(target, o, column, line)) {
+  while (CheckPosition(target, o, scope, column, line)) {
     o.column = column;
     o.line = line;
+    // The whole line is tested, so that whole words are judged by their real neighbours. When the
+    // first match does not fit the scope, no later one in the line does.
     const int32_t at = MatchInLine(target.LineText(line), o);
-    if (at > 0) {
+    if (at > 0 && FitsScope(at, line, length, scope)) {
       o.foundColumn = at;
       o.foundLine = line;
       o.column = at + 1;
@@ -116,12 +147,33 @@
   return 0;
 }
 
+// Replaces the found match and moves the scope's end along with the text behind it.
+void ReplaceInScope(TSearchTarget& target, const TFindReplaceOptions& o, int32_t at, int32_t length,
+                    SearchScope& scope) {
+  target.ReplaceMatch(at, o.foundLine, length, o.replaceText);
+  if (!scope.limited) return;
+  // The caret is behind the new text now; the old text ended at column at + length.
+  int32_t column = 0, line = 0;
+  target.Caret(column, line);
+  if (o.foundLine == scope.endLine) scope.endColumn += column - (at + length);
+  scope.endLine += line - o.foundLine;
+}
+
+}  // namespace
+
+int32_t SearchNext(TSearchTarget& target, TFindReplaceOptions& o) {
+  return NextInScope(target, o, ScopeOf(target, o));
+}
+
 bool SearchLoop(TSearchTarget& target, TFindReplaceOptions& o) {
   TReplaceAnswer answer = TReplaceAnswer::kYes;
   bool found = false;
   const int32_t length = static_cast<int32_t>(o.searchText.size());
+  // Taken before the first ShowMatch: once a match is marked, the target's block may no longer be
+  // the one that the user selected.
+  SearchScope scope = ScopeOf(target, o);
   for (;;) {
-    const int32_t at = SearchNext(target, o);
+    const int32_t at = NextInScope(target, o, scope);
     // Here answer still holds the reply to the previous match, so a replace-all that runs out of
     // matches ends without the not-found box.
     const bool all = o.replace && (o.replaceAll || answer == TReplaceAnswer::kAll);
@@ -137,7 +189,7 @@
     }
     // Without prompts answer keeps its initial kYes, so the replacement goes ahead. After kNo the
     // match stays, and with replaceAll the loop moves on to the next one.
-    if (o.replace && answer != TReplaceAnswer::kNo) target.ReplaceMatch(at, o.foundLine, length, o.replaceText);
+    if (o.replace && answer != TReplaceAnswer::kNo) ReplaceInScope(target, o, at, length, scope);
     if (!(o.replace && (o.replaceAll || answer == TReplaceAnswer::kAll))) break;
   }
   return found;
